Each row of the DirentStream test table states twice whether reading succeeds: once through the failing call and once through a separate flag. The two can contradict each other. Have each row state it once, with every case and check kept.

Each `Case` carries both `failingCall` and `ok`, but the second follows from the first. The five rows that pass `kNoFailure` all have `ok` true, and the three rows that name a call, 0, 7 and 3, all have it false. Nothing ties the two together, so a new row could name a failing call and still claim success. The rows also end in two adjacent booleans, `ok` and `readAhead`, which are easy to swap without the compiler noticing.

I keep `failingCall`, because the call number says more than a flag and the checks for a failed read depend on it. `ok` becomes a small member function, `EndsWell()`, that compares `failingCall` with `kNoFailure`. A local variable in the loop would also work, but the rule describes a case, so it belongs beside the fields it reads. `readAhead` stays a column because it does not follow as simply: the 500-name row has `mayReadAhead` true and still expects no thread, since `DirentStream` starts one only when the first buffer comes back full.

For the row "a call past the ring fails", the present values end in `7, false, true`. They become `7, true`, and `EndsWell()` gives false, so both `Next` on the second asking and `taken.ok` are still expected to be false. For "an empty directory", `kNoFailure, true, false` becomes `kNoFailure, false`, and `EndsWell()` gives true, so the check that `taken.names` equals 0 still runs.

One edge is a row whose failing call lies beyond the calls its directory needs. It would now be expected to fail, and the test would report a mismatch. That suits me, because such a row names a failure that never happens. No present row does this. Every row must lose exactly one value: a row left with the old seven would have too many initializers and would not compile. The expected results stay the same for all eight cases, so no new test is needed.

@@ -107,18 +107,19 @@
         bool mayReadAhead;
         std::set<std::size_t> interrupted;
         std::size_t failingCall;
-        bool ok;
         bool readAhead;
+
+        bool EndsWell() const { return failingCall == kNoFailure; }
     };
     const Case cases[] = {
-        {"a large directory, read ahead", kManyBuffers, true, {}, kNoFailure, true, true},
-        {"interrupted calls are made again", kManyBuffers, true, {0, 3, 4, 9}, kNoFailure, true, true},
-        {"a large directory not to be read ahead", kManyBuffers, false, {2}, kNoFailure, true, false},
-        {"one short buffer pays for no thread", 500, true, {}, kNoFailure, true, false},
-        {"an empty directory", 0, true, {}, kNoFailure, true, false},
-        {"the first call fails", kManyBuffers, true, {}, 0, false, false},
-        {"a call past the ring fails", kManyBuffers, true, {}, 7, false, true},
-        {"a call fails on the caller's thread", kManyBuffers, false, {}, 3, false, false},
+        {"a large directory, read ahead", kManyBuffers, true, {}, kNoFailure, true},
+        {"interrupted calls are made again", kManyBuffers, true, {0, 3, 4, 9}, kNoFailure, true},
+        {"a large directory not to be read ahead", kManyBuffers, false, {2}, kNoFailure, false},
+        {"one short buffer pays for no thread", 500, true, {}, kNoFailure, false},
+        {"an empty directory", 0, true, {}, kNoFailure, false},
+        {"the first call fails", kManyBuffers, true, {}, 0, false},
+        {"a call past the ring fails", kManyBuffers, true, {}, 7, true},
+        {"a call fails on the caller's thread", kManyBuffers, false, {}, 3, false},
     };
     for (const Case& c : cases) {
         FakeDirectory directory(c.names, c.interrupted, c.failingCall);
@@ -130,14 +131,14 @@
             readAhead = stream.ReadAhead();
             // The end, or the failure, stays what it was when asked again.
             std::span<const char> again;
-            EXPECT_EQ(stream.Next(again), c.ok) << c.what;
+            EXPECT_EQ(stream.Next(again), c.EndsWell()) << c.what;
             EXPECT_TRUE(again.empty()) << c.what;
         }
-        EXPECT_EQ(taken.ok, c.ok) << c.what;
+        EXPECT_EQ(taken.ok, c.EndsWell()) << c.what;
         EXPECT_TRUE(taken.inOrder) << c.what;
         EXPECT_EQ(readAhead, c.readAhead) << c.what;
         const std::size_t calls = directory.callers.size();
-        if (c.ok) {
+        if (c.EndsWell()) {
             EXPECT_EQ(taken.names, c.names) << c.what;
         } else {
             // Every buffer filled before the failing call reaches the caller, and no call follows it.
